In the function object, the IN, LOC and OUT measurement getters each spell out the same lookup through the module. The three copies have to be kept in step by hand, and a mix-up between lists is easy to miss. State that lookup once for these three getters, with the same results for callers.

GetInMeasurement, GetLocMeasurement and GetOutMeasurement have the same body. Each passes module_, &ToA2LECU2::GetMeasurement and a name to ByName, and only the name getter differs. The part that matters, which list the index refers to, sits at the end of a long line and is reached through a second method such as GetLocMeasurementName. A copy that asks for the wrong name would still compile and would return a valid measurement from another list.

I want one private helper, Measurement, that takes a list handle and an index, gets the name with ListName and passes it to ByName. Each getter then names only its own member: inMeasurement_, locMeasurement_ or outMeasurement_. A BlockHandle is a small pointer wrapper, so passing it by value is fine. A helper that also takes the lookup as a parameter could cover GetRefCharacteristic too, but every call would then have to repeat the member pointer, which is most of what I want to remove. A helper for measurements alone keeps the calls short.

Results stay the same because the name getters are themselves just ListName on the same member. Suppose the OUT list holds "speed" and "torque". GetOutMeasurement(1) today gets "torque" from GetOutMeasurementName and asks the module for it; through the helper, ListName(outMeasurement_, 1) gives the same text and the same lookup follows. For index -1, ListName gives null on both routes, so ByName returns null without asking the module. An index past the end also gives null, and so does a missing module. The cost is that the object getters no longer go through the name getters, so a future change to how names are read has to be made in the helper as well.

The allocation-failure test already calls the IN and OUT getters. A test worth having gives the three lists different names and checks that each getter returns the measurement from its own list, with null for -1 and for an index equal to the count. Whether the LOC getter is already tested still has to be checked.

@@ -96,19 +96,13 @@
   // count of its own list.
   uint32_t GetInMeasurementCount() override { return inMeasurement_.ItemCount(); }
   const char* GetInMeasurementName(int32_t i) override { return ListName(inMeasurement_, i); }
-  IfcA2L_MEASUREMENT* GetInMeasurement(int32_t i) override {
-    return ByName(module_, &ToA2LECU2::GetMeasurement, GetInMeasurementName(i));
-  }
+  IfcA2L_MEASUREMENT* GetInMeasurement(int32_t i) override { return Measurement(inMeasurement_, i); }
   uint32_t GetLocMeasurementCount() override { return locMeasurement_.ItemCount(); }
   const char* GetLocMeasurementName(int32_t i) override { return ListName(locMeasurement_, i); }
-  IfcA2L_MEASUREMENT* GetLocMeasurement(int32_t i) override {
-    return ByName(module_, &ToA2LECU2::GetMeasurement, GetLocMeasurementName(i));
-  }
+  IfcA2L_MEASUREMENT* GetLocMeasurement(int32_t i) override { return Measurement(locMeasurement_, i); }
   uint32_t GetOutMeasurementCount() override { return outMeasurement_.ItemCount(); }
   const char* GetOutMeasurementName(int32_t i) override { return ListName(outMeasurement_, i); }
-  IfcA2L_MEASUREMENT* GetOutMeasurement(int32_t i) override {
-    return ByName(module_, &ToA2LECU2::GetMeasurement, GetOutMeasurementName(i));
-  }
+  IfcA2L_MEASUREMENT* GetOutMeasurement(int32_t i) override { return Measurement(outMeasurement_, i); }
   uint32_t GetRefCharacteristicCount() override { return refCharacteristic_.ItemCount(); }
   const char* GetRefCharacteristicName(int32_t i) override { return ListName(refCharacteristic_, i); }
   IfcA2L_CHARACTERISTIC* GetRefCharacteristic(int32_t i) override {
@@ -125,6 +119,11 @@
   }
 
  private:
+  // The measurement the module finds for the name at index of list; null when the list has no such
+  // item or there is no module.
+  IfcA2L_MEASUREMENT* Measurement(BlockHandle list, int32_t index) const {
+    return ByName(module_, &ToA2LECU2::GetMeasurement, ListName(list, index));
+  }
 
   // The lists, found once at creation.
   BlockHandle defCharacteristic_;
